The generator can write the vehicle at one fineness only, because the number of cells on each surface is fixed in the code. The headlamps, for example, have 24 sides. Anyone who wants rounder shapes, or a heavier model to load the renderer with, has to change the source. Please let an optional second command-line argument, a whole number from 1 to 8, say how many times finer the model's curved and divided surfaces become. Without it, or with 1, the output must stay exactly as it is. Any other value should print a usage message, write nothing and exit with 1.

Today the program takes one argument. `main` calls `build()` and then passes `argv[1]`, or an empty string, to `write`. A second argument is accepted and silently ignored, so nothing on the command line influences the geometry. How finely a surface is divided is decided entirely by the literals at the call sites, such as the `24, 1` that `grid` receives for the chrome ring of the headlamp.

Those counts reach the mesh along two routes. `grid` turns `ns` and `nt` into columns and rows of shared vertices, and `disc` turns `segments` into a triangle fan. The headlamp lens is a third case. It is a fan written out by hand in `build()`, with the number 24 repeated in two loops, the angle and the modulo. Any control over fineness has to act on all three, or neighbouring parts stop matching.

The lamp shows what goes wrong otherwise. The chrome ring starts at radius 0.11, and the lens ends at radius 0.11, both with 24 sides. If only the ring became four times finer, it would have 96 sides while the lens kept 24. The middle of each lens side would then lie about 0.0009 inside the ring, which leaves a thin sliver open all the way round. The two counts therefore have to grow together.

The strongest constraint is the shipped model. The header says that a test checks that the shipped files are what this program writes. Better curves therefore cannot come from simply raising the literals, because the default output has to stay the same byte for byte. The finer model must be something the user asks for, and a value of 1 must produce the same vertices and faces in the same order as now.

I choose a whole-number multiplier over the existing counts. The literals in `build()` then keep their meaning as the design of the shipped model, and nobody has to pick a new set of counts for a finer one. A target triangle count would be an alternative, but it would need a way to distribute triangles over the parts. With a whole factor, two patches that share an edge and have the same count along it still have the same count afterwards.

The factor lives in a file-level variable, `detail`, next to the existing global `mesh`. Passing it as a parameter would be purer, but it would have to travel through every helper that builds a part on top of `grid` or `disc`, only to be handed on unchanged. The program builds one model per run and already collects it in a global. A second global, set once before `build()`, fits that design.

A small function, `refine`, applies the factor, and it leaves a count of 1 alone. The single cell across the lamp ring shows why: the ring runs straight from the inner to the outer radius, so dividing that direction would add triangles without changing the shape. The flat faces of boxes such as the tail lamps are probably single cells in both directions too, and they stay as cheap as they are. The rule does rely on a convention, namely that a count of 1 marks a straight direction, so the comment on `refine` states it.

In `grid` I refine `ns` and `nt` before anything is derived from them. `columns`, the loops and the wrap-around then all work from the same numbers. For the lamp ring, which passes 24, 1 and `wrap`, the present code makes 24 columns of 2 vertices, so 48 vertices and 24 quads. With `detail` at 4 it makes 96 columns of 2 vertices, so 192 vertices and 96 quads. With `detail` at 1 it makes 48 and 24 again.

There is a second benefit beyond roundness. `grid` assigns each quad to the group that `classify` gives for its centre, so a boundary between two materials can only run along cell edges. Smaller cells let that boundary follow the limits in the classifier more closely. It also means that window or grille edges can shift slightly between levels, which is expected and not a fault. That is one more reason to keep level 1 as the reference for the shipped files.

For the fans I prefer one shared function over refining the count in two separate copies. `fan` takes the centre, a function from angle to rim point, the segment count and the outward direction. `disc` becomes a call to it with `ring` as the rim, and the lens becomes another call whose rim swaps the coordinates exactly as the loop does now. The lens centre stays at 1.956 and its rim at 1.952, so its slight bulge survives.

The order of vertices matters here because faces refer to them by number. The current code adds the centre first, then the rim points by increasing index, and then the triangles. `fan` does the same. The number of the first rim vertex is now the centre's number plus one, which equals the vertex count plus one that is computed today, since the centre has just been appended. The angle is still `2 * kPi * i / segments`, so at level 1 the lens gets the same 25 vertices and 24 triangles. At level 4 it gets 97 and 96.

The upper bound of 8 is a judgement. The number of cells on a surface divided in both directions grows with the square of the factor, so 8 already means 64 times as many there. Coordinates are written with 4 decimals, and much smaller cells would eventually have corners that round to the same values. I believe 8 keeps a comfortable distance from that, but the smallest cells on the windscreen end of the cabin are probably the ones to check.

Parsing uses `strtol`, with a check that something was read, that nothing follows it and that the value lies within the bounds. So `0`, `9`, `2x` and an empty string are all refused, and an overflowing number falls outside the range as well. `main` does this before `build()` and `write`, so a refused value leaves existing files untouched, prints the usage line to `stderr` and returns 1, the code already used for a failed write. The one change for existing invocations is that a stray second argument is no longer ignored. Further arguments still are.

A test should pin down that running with only a directory, and running with `1` after it, both give exactly the shipped files. At level 4 it should compare the headlamp group, which must hold 4 times as many triangles as at level 1, and confirm that every face refers to an existing vertex. Finally, it should run the program with `0`, `9` and `2x` on an empty directory and check for exit code 1 and no files.

@@ -3,6 +3,12 @@
 //     c++ -std=c++17 -O2 tools/bronco/bronco.cpp -o /tmp/bronco && /tmp/bronco data
 // or build the target `bronco` and run it with the directory data (a test checks that the shipped
 // files are what it writes).
+//
+// An optional second argument, a whole number from 1 to 8, divides the curved and painted surfaces
+// that many times finer in each direction, into the same file names:
+//     /tmp/bronco /tmp 4
+// The wheels, arches and lamps become rounder and the edges between materials follow their limits
+// more closely. 1, the default, gives the shipped files.
 //
 // Axes: y up, the long axis along z with the front at +z, the width along x. The programs turn the
 // model 90 degrees about y, so its -x side faces the viewer and the front points to the right: the
@@ -13,6 +19,7 @@
 // normal points away from the part, the side lighting treats as the front.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +66,19 @@
 
 Mesh mesh;
 
+// How many times finer than the shipped model the surfaces are divided. The limit keeps the corners
+// of the smallest cells apart in the 4 decimals that the file has.
+const int kMaxDetail = 8;
+int detail = 1;
+
+// The number of cells to make where the shipped model has the given number. A single cell marks a
+// direction in which the surface is straight and of one material: dividing it would only add
+// triangles, so it stays single.
+int refine(int cells)
+{
+    return cells > 1 ? cells * detail : cells;
+}
+
 int addVertex(Vec p)
 {
     mesh.vertices.push_back(p);
@@ -79,10 +99,13 @@
 using Classify = std::function<Group(double s, double t)>;
 
 // ns x nt quads over patch(s, t), s and t in 0..1; wrap joins s = 1 to s = 0. Each quad goes to the
-// group that classify gives for its centre.
+// group that classify gives for its centre. ns and nt, like the cell and segment counts that the
+// functions below take, are those of the shipped model; refine makes the actual ones from them.
 void grid(const Patch& patch, int ns, int nt, const Direction& outward, const Classify& classify,
           bool wrap = false)
 {
+    ns = refine(ns);
+    nt = refine(nt);
     int columns = wrap ? ns : ns + 1;
     std::vector<int> index;
     for (int i = 0; i < columns; i++)
@@ -131,15 +154,23 @@
     return {x, cy + r * std::cos(a), cz + r * std::sin(a)};
 }
 
+// A fan of triangles from centre to a closed rim, given as a function of the angle 0..2 pi. The
+// centre may lie off the plane of the rim, which makes a shallow cone.
+void fan(Group group, Vec centre, const std::function<Vec(double a)>& rim, int segments, Vec outward)
+{
+    segments = refine(segments);
+    int middle = addVertex(centre);
+    int first = middle + 1;
+    for (int i = 0; i < segments; i++)
+        addVertex(rim(2 * kPi * i / segments));
+    for (int i = 0; i < segments; i++)
+        addFace(group, {middle, first + i, first + (i + 1) % segments}, outward);
+}
+
 // A disc facing along x (side = -1 or 1) as a fan of triangles around its centre.
 void disc(Group group, double x, double cy, double cz, double r, int segments, double side)
 {
-    int centre = addVertex({x, cy, cz});
-    int first = static_cast<int>(mesh.vertices.size()) + 1;
-    for (int i = 0; i < segments; i++)
-        addVertex(ring(x, cy, cz, r, 2 * kPi * i / segments));
-    for (int i = 0; i < segments; i++)
-        addFace(group, {centre, first + i, first + (i + 1) % segments}, {side, 0, 0});
+    fan(group, {x, cy, cz}, [=](double a) { return ring(x, cy, cz, r, a); }, segments, {side, 0, 0});
 }
 
 // A wheel turning about the x axis: tread, both sidewalls, a recessed chrome rim with its hub cap.
@@ -277,14 +308,11 @@
                  Vec p = ring(0, 0.86, lampX, 0.11 + t * 0.04, 2 * kPi * s);
                  return Vec{p.z, p.y, 1.952};
              }, 24, 1, constant({0, 0, 1}), all(CHROME), true);
-        int centre = addVertex({lampX, 0.86, 1.956});
-        int first = static_cast<int>(mesh.vertices.size()) + 1;
-        for (int i = 0; i < 24; i++) {
-            Vec p = ring(0, 0.86, lampX, 0.11, 2 * kPi * i / 24);
-            addVertex({p.z, p.y, 1.952});
-        }
-        for (int i = 0; i < 24; i++)
-            addFace(HEADLIGHTS, {centre, first + i, first + (i + 1) % 24}, {0, 0, 1});
+        // The lens has as many segments as the ring, so that their common edge stays closed.
+        fan(HEADLIGHTS, {lampX, 0.86, 1.956}, [=](double a) {
+            Vec p = ring(0, 0.86, lampX, 0.11, a);
+            return Vec{p.z, p.y, 1.952};
+        }, 24, {0, 0, 1});
         box(TAILLIGHTS, {side * 0.80 - 0.07, 0.78, -1.97}, {side * 0.80 + 0.07, 1.00, -1.95});
     }
     box(TRIM, {-0.60, 0.30, -1.60}, {0.60, 0.50, 1.60});
@@ -335,10 +363,26 @@
     return std::fclose(mtl) == 0 && ok;
 }
 
+// Sets detail from text, a whole number from 1 to kMaxDetail; returns false for anything else.
+bool readDetail(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDetail)
+        return false;
+    detail = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && !readDetail(argv[2])) {
+        std::fprintf(stderr, "usage: bronco [directory [detail]]\n");
+        std::fprintf(stderr, "detail is a whole number from 1 (the shipped model) to %d\n", kMaxDetail);
+        return 1;
+    }
     build();
     return write(argc > 1 ? argv[1] : "") ? 0 : 1;
 }
